When taking move mails from the Inbox fails on the mail service's side, the user gets only a general sentence and can't tell what to mend. The message should also give the reason that the mail service states for the failure, where it has one.

In TakeMoveMails, any exception that isn't a StoreFailure ends in the last handler. It calls FlushQuietly and then reports one fixed text, which begins "An error occured trying to retrieve some or all of the game information". The exception is caught without a name, so whatever the mail service knows about the cause is lost. A refused sign-in and a dropped connection look the same to the user, although they call for different remedies.

The session already offers LastProblem, which by its contract is a sentence for the user about the last logon, look, flush or sending that failed, and is blank where all went well. I prefer it to the exception's what(), because this handler takes every std::exception and such a text may be purely technical. For joining the two texts I use platform::WithCause, which is meant for a message with an optional cause behind it.

Two details matter. First, the cause must be read before FlushQuietly, because that second flush may succeed and probably clears the sentence, or may fail for a reason of its own. Second, LastProblem can also name a mail that the look had to leave out. Findings keeps that sentence in leftOut, and it doesn't explain a failure that comes later. If LastProblem equals leftOut, I therefore treat the cause as unknown. The StoreFailure branch stays as it is, since the mail service isn't at fault there.

Suppose Flush raises and LastProblem gives "The server closed the connection." Today the user reads only the general text; with the change that sentence follows it. If LastProblem is blank, or repeats leftOut, an empty cause goes to WithCause, and the message should read as it does now. Tests should pin down both of these cases, and also one where the first flush fails and the second succeeds, with the reason of the first still being told.

@@ -79,6 +79,13 @@
   ReportNetworkError(text);
 }
 
+/// Why the mail service failed, as a sentence for the user; blank where it gives no reason. What it
+/// says of a mail that a look left out is no reason for a later failure.
+std::string ServiceCause(const Findings& findings) {
+  const std::string problem = platform::TheSeams().MSess->LastProblem();
+  return problem == findings.leftOut ? std::string() : problem;
+}
+
 /// False where a failure was reported.
 bool TakeMoveMails(Findings& findings, bool isTick) {
   try {
@@ -90,10 +97,13 @@
     FlushQuietly(isTick);
     ReportSaveFailure(failure, isTick);
   } catch (const std::exception&) {
+    // Asked before the next flush, which has an outcome of its own.
+    const std::string cause = ServiceCause(findings);
     FlushQuietly(isTick);
-    ReportNetworkError(TryAgain(
-        "An error occured trying to retrieve some or all of the game information from your "
-        "Inbox."));
+    ReportNetworkError(platform::WithCause(
+        TryAgain("An error occured trying to retrieve some or all of the game information from "
+                 "your Inbox."),
+        cause));
   }
   return false;
 }
